A music file whose path contains a space cannot be opened. The command is broken apart at the space, and double quotes around the path do not help. Even a path without spaces is looked up with the quote characters in its name once it is quoted. Please let a command hold a double-quoted word, so that music in a folder such as "my sounds" can be played. Where a quoted word is unterminated, empty or run together with the text after it, the command should be refused as unrecognized. Commands without quotes must give the results they give today.

`Words` reads the command with `in >> w`, which ends a word at any whitespace and attaches no meaning to a quote character. The "open" branch then requires exactly four words, with "alias" as the third. A file name is therefore limited to a single run of non-blank characters, and the command string offers no way around that limit.

Take `open ".\my sounds\music.mp3" alias music`. Today this splits into five words: `open`, `".\my`, `sounds\music.mp3"`, `alias` and `music`. The check `w.size() != 4` is true, so the answer is `MCIERR_UNRECOGNIZED_COMMAND` before the disk is consulted. With quoted words there are four, and `w[1]` is `.\my sounds\music.mp3`, which goes on to the alias check and then to `FileExists`.

The shorter `open "music.mp3" alias music` fails differently. It does have four words today, but `w[1]` still carries both quote characters, so `FileExists` is asked about a name that almost certainly does not exist, and the caller gets `MCIERR_FILE_NOT_FOUND`. That answer misleads, because the file may well be there. Once the quotes are taken off during splitting, `w[1]` is plain `music.mp3`.

The place to fix this is the splitter, not the "open" branch. By the time "open" sees its words, the whitespace between them is gone, so joining pieces back together could not tell one space from two, or a space from a tab. Treating everything between "open" and the last "alias" as the file name would avoid quotes altogether, but it would also start accepting commands that are refused now, and it would have to guess when "alias" is itself part of the path. Quotes state the boundary explicitly.

`std::quoted` looks like a ready-made answer for a stream-based splitter, but its default escape character is the backslash. Game file names use backslashes as separators, so `.\my sounds\music.mp3` would lose them. It also gives no clear signal for a missing closing quote. A small scan over the string with a position index is easier to reason about: skip whitespace, then take either the text up to the next quote or the text up to the next whitespace. Backslashes are copied unchanged, and there is deliberately no escape for a quote inside quotes.

A quote is special only when it is the first character of a word. In `open a"b.mp3 alias music` the quote sits in the middle of a word, so the file name stays `a"b.mp3`, as it is now. Unquoted words must also split exactly as before. The stream uses the whitespace set of its locale, which is normally the classic one, and `std::isspace` recognises the same characters in the default C locale. The cast to `unsigned char` matters because a path may contain bytes above 127, and passing a negative `char` to `std::isspace` is undefined behaviour.

Broken quoting needs a definite answer. An unterminated quote, an empty pair of quotes, and text that directly follows a closing quote all make `Words` return no value, and `MciSendString` turns that into `MCIERR_UNRECOGNIZED_COMMAND`. An empty pair is refused because an empty string is no use as a file name, and as an alias it would register a device under a blank key. A blank command is a separate case: it still yields an empty list and still goes to `Execute`. This is why I return a `std::optional` and do not let an empty vector stand for both.

Some results do change for odd input. `open "music.mp3 alias music` has four words today and most likely ends in `MCIERR_FILE_NOT_FOUND`; it will be reported as unrecognized, which describes the mistake better. An alias that begins with a quote character can no longer be used with that character as part of its name. The game opens its music as `.\sounds\music.mp3` under the alias `music`, with no quotes anywhere, so its commands are unaffected. Quoting applies to any word, so an alias with a space also works, provided it is quoted in each command that names it.

The trace line should keep writing the command exactly as it was passed, quotes included, because rewriting it would hide what the caller sent. A refused command is traced too, with its result code. The comment there says the command is traced after it ran, which stops being true for one refused during splitting, so the wording has to follow. The opening description of how commands are split needs the same care.

A test should copy a playable file into a folder with a space in its name, open it quoted, and expect `MCIERR_NONE`, then do the same for a quoted name without spaces. It should also check that an unterminated quote, an empty pair and `"music.mp3"alias` each give `MCIERR_UNRECOGNIZED_COMMAND`, and that the alias is still free after those refusals. An unquoted command with several spaces and tabs between its words is worth pinning down as well, since the scanning loop replaces the stream there.

@@ -1,16 +1,19 @@
 /*
  * Runs the game's media control command strings against a process-wide table of music devices
- * keyed by alias. Each command is split into whitespace-separated words and executed under one
+ * keyed by alias. Each command is split into whitespace-separated words, of which one in double
+ * quotes may itself contain whitespace; broken quoting is refused. The words are executed under one
  * mutex, then traced with its result code. "open" builds a MusicPlayer on the process mixer and
  * gives the device the next id; every other verb finds the device by the alias in its second word.
  * The id is what a "play ... notify" callback posts when the music ends.
  */
 #include "platform/music/mci.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/music/audio_music.h"
@@ -44,12 +47,32 @@
   return system;
 }
 
-// Any run of whitespace separates words; an empty or blank command yields no words.
-std::vector<std::string> Words(const std::string& command) {
-  std::istringstream in(command);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Any run of whitespace separates words; an empty or blank command yields no words. A word that
+// starts with a double quote runs to the next one and is returned without the two; backslashes in it
+// are ordinary characters, as file names need. A quote further inside a word is an ordinary character
+// too. No value when a quoted word is unterminated, empty or directly followed by other text.
+std::optional<std::vector<std::string>> Words(const std::string& command) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  const size_t size = command.size();
+  size_t pos = 0;
+  while (true) {
+    while (pos < size && IsSpace(command[pos])) ++pos;
+    if (pos == size) return words;
+    if (command[pos] == '"') {
+      const size_t start = pos + 1;
+      const size_t close = command.find('"', start);
+      if (close == std::string::npos || close == start) return std::nullopt;
+      words.push_back(command.substr(start, close - start));
+      pos = close + 1;
+      if (pos < size && !IsSpace(command[pos])) return std::nullopt;
+    } else {
+      const size_t start = pos;
+      while (pos < size && !IsSpace(command[pos])) ++pos;
+      words.push_back(command.substr(start, pos - start));
+    }
+  }
 }
 
 uint32_t Execute(const std::vector<std::string>& w, Window* callbackWindow) {
@@ -61,8 +84,8 @@
   const std::string& verb = w[0];
   if (verb == "open") {
     if (w.size() != 4 || w[2] != "alias") return MCIERR_UNRECOGNIZED_COMMAND;
-    // The alias is checked before the file, so a taken alias reports MCIERR_DUPLICATE_ALIAS even
-    // for a missing file.
+    // w[1] may hold spaces and has lost any quotes around it. The alias is checked before the file,
+    // so a taken alias reports MCIERR_DUPLICATE_ALIAS even for a missing file.
     if (s.devices.count(w[3])) return MCIERR_DUPLICATE_ALIAS;
     if (!FileExists(w[1])) return MCIERR_FILE_NOT_FOUND;
     auto player = MusicPlayer::Open(HostPath(w[1]), AudioMixer::Process(), true);
@@ -120,8 +143,11 @@
 }  // namespace
 
 uint32_t MciSendString(const std::string& command, Window* callbackWindow) {
-  uint32_t result = Execute(Words(command), callbackWindow);
-  // The command is traced as given, after it ran, so the line carries the result.
+  const std::optional<std::vector<std::string>> words = Words(command);
+  // A command with broken quoting is refused here and reaches no device.
+  uint32_t result = MCIERR_UNRECOGNIZED_COMMAND;
+  if (words) result = Execute(*words, callbackWindow);
+  // The command is traced as given, quotes included, once its result is known.
   TraceLine("mci \"" + command + "\" " + std::to_string(result));
   return result;
 }
